When an active top-level window is hidden, minimised or destroyed, the choice of the next active window is too crude. It considers the immediate owner alone, so if that owner is hidden or disabled, an unrelated window can win over the owner's own owner. It can pick a minimised window while a normal one is available, and it can pick a window that the leaving window owns indirectly. Activation should go to the nearest usable owner at any level, then to the topmost usable window. Minimised windows should be chosen only as a last resort, and windows owned by the leaving one, directly or indirectly, never.

The choice is made in `next_active`. Today it looks up the leaving window and returns `window->owner` if the `usable` lambda accepts it. Otherwise it goes through the desktop's children and returns the first one that `usable` accepts. The lambda requires a live, visible, enabled window of the current thread that is not `leaving` and whose `owner` is not `leaving`. Ownership is therefore checked one level deep in both directions, and `WS_MINIMIZE` is not checked at all.

The missing `WS_MINIMIZE` check matters because of what happens after the choice. `DefWindowProc` sets the focus on `WM_ACTIVATE` only when the high word of `wparam` is zero, and that high word is the minimised flag. If a minimised window becomes active, its default handling does not give it the focus, so the thread probably ends up with an active window that does not take the keyboard. When another window of the thread is open on screen, that one is the better choice.

Two examples show the difference. Suppose dialog D2 is owned by D1, D1 is hidden and owned by main window M, and the Z order is D2, an unrelated window T, then M. When D2 goes, `usable(D1)` fails on `WS_VISIBLE` and the scan returns T. With the whole chain, the owners are D1 and M, D1 is rejected again, and M is returned. In the second example, an unowned window A leaves, B is minimised and C is normal, in the Z order A, B, C. The present scan returns B, and the new one returns C.

I want one helper that lists a window's owners, nearest first, because both directions need the same walk. `next_active` goes through the owners of `leaving` to find a candidate, and `usable` looks for `leaving` among the owners of the candidate. The second use replaces the `candidate->owner != leaving` test. If `leaving` owns P and P owns Q, Q passes that test today, since its owner is P. With the full list, Q is rejected just as P is.

The helper must not assume that the owner chain ends. An owner is just a handle stored in a field, and I would have to check elsewhere whether a program can change it into a loop. It is cheap to stop when an owner is already in the list, so a loop cannot hang the walk while the lock is held. If a handle in the chain no longer has a window behind it, `find_window` gives null and the walk ends there. That handle may be in the list, but `usable` rejects it. The helper takes the user lock itself, which is fine inside `next_active` because the mutex is recursive.

For minimised windows I considered rejecting them outright in `usable`, but then a thread whose remaining windows are all minimised would get no active window, where today it gets one of them. Two passes avoid that. The first pass accepts windows that are not minimised, owners before the Z order. The second pass repeats the same order with minimised windows allowed. In the second example, if C does not exist, the first pass finds nothing and the second returns B, as today. A consequence is that a minimised owner now loses to an unrelated normal window, which is the intended priority.

One case can now end with no active window where there was one before: when the only other candidate is owned indirectly by the leaving window. That matches the existing treatment of directly owned windows, so I accept it. The checks on thread, `Life::alive`, visibility and `WS_DISABLED` keep their meaning, and a leaving window with a usable owner that is not minimised still hands over to that owner.

Tests should cover the hidden middle owner, the minimised window above a normal one, and the case where the remaining windows are all minimised. They should also cover an indirectly owned window that must not become active. In each case it is enough to hide or destroy the active window and check `GetActiveWindow`.

@@ -3,10 +3,14 @@
  * messages around every change. set_focus first activates the target's top-level window when that
  * window isn't active, and activate_window clears the focus when activation goes to no window.
  * release_focus_and_activation moves the focus out of a window to its parent and, for an active
- * top-level window, passes activation to next_active. The exported functions wrap these, and for
+ * top-level window, passes activation to next_active, which follows the chain of owners and takes a
+ * minimised window only as a last resort. The exported functions wrap these, and for
  * windows that foreign_window recognises, the foreground and bring-to-top calls only log an event.
  */
 #include "user/focus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "processthreadsapi.h"
@@ -36,6 +40,18 @@
   return window && (window->style & WS_MINIMIZE);
 }
 
+// The owner of a window, the owner's owner and so on, the nearest first. An owner that comes up a
+// second time ends the walk, so a loop of owners does no harm.
+std::vector<HWND> owners_of(HWND hwnd) {
+  UserLock lock(user_mutex());
+  std::vector<HWND> owners;
+  for (WindowPtr window = find_window(hwnd); window && window->owner; window = find_window(window->owner)) {
+    if (std::find(owners.begin(), owners.end(), window->owner) != owners.end()) break;
+    owners.push_back(window->owner);
+  }
+  return owners;
+}
+
 // A window may take the focus when neither it nor a parent is disabled or minimised.
 bool can_take_focus(HWND hwnd) {
   UserLock lock(user_mutex());
@@ -53,22 +69,30 @@
   if (WindowPtr desktop = find_window(desktop_window())) link_child(*desktop, hwnd, HWND_TOP);
 }
 
-// The window that becomes active when `leaving` goes: its owner, else the topmost other visible and
-// enabled top-level window of the thread.
+// The window that becomes active when `leaving` goes: its nearest visible and enabled owner, else the
+// topmost other visible and enabled top-level window of the thread. Minimised windows come last.
 HWND next_active(HWND leaving) {
   UserLock lock(user_mutex());
-  WindowPtr window = find_window(leaving);
   const DWORD thread = GetCurrentThreadId();
-  // Excludes the leaving window and the windows it owns, as well as windows of other threads and
-  // windows that are not alive, hidden or disabled.
-  auto usable = [&](HWND hwnd) {
+  // Excludes the leaving window and the windows it owns, directly or through other windows, as well
+  // as windows of other threads and windows that are not alive, hidden or disabled.
+  auto usable = [&](HWND hwnd, bool allow_minimized) {
     WindowPtr candidate = find_window(hwnd);
-    return candidate && hwnd != leaving && candidate->thread_id == thread && candidate->life == Life::alive &&
-           (candidate->style & WS_VISIBLE) && !(candidate->style & WS_DISABLED) && candidate->owner != leaving;
+    if (!candidate || hwnd == leaving || candidate->thread_id != thread) return false;
+    if (candidate->life != Life::alive) return false;
+    if (!(candidate->style & WS_VISIBLE) || (candidate->style & WS_DISABLED)) return false;
+    if ((candidate->style & WS_MINIMIZE) && !allow_minimized) return false;
+    const std::vector<HWND> chain = owners_of(hwnd);
+    return std::find(chain.begin(), chain.end(), leaving) == chain.end();
   };
-  if (window && window->owner && usable(window->owner)) return window->owner;
-  for (HWND top : find_window(desktop_window())->children)
-    if (usable(top)) return top;
+  const std::vector<HWND> owners = owners_of(leaving);
+  // The second pass runs only when every window that could become active is minimised.
+  for (const bool allow_minimized : {false, true}) {
+    for (HWND owner : owners)
+      if (usable(owner, allow_minimized)) return owner;
+    for (HWND top : find_window(desktop_window())->children)
+      if (usable(top, allow_minimized)) return top;
+  }
   return nullptr;
 }
 
